The tests for stopping a process that ignores SIGTERM do not prove that a forced kill happens. They start a shell that sets a trap, signal it without waiting for the trap, and afterwards check only that the process is gone. A shell that dies from SIGTERM passes as well. Make the tests wait until such a process really ignores the request, then check that SIGKILL ended it, for a noted leftover and for several processes at once. Also cover stopping one process through `stopProcess`, and a mixed list in which a reused id must be left alone and not be reported.

The behaviour at stake is the escalation from SIGTERM to SIGKILL. `stopProcess`, `stopProcesses` and `stopLeftover` all promise SIGTERM first and SIGKILL once the grace has passed. The tests that should guard the second half of that promise use a shell running `trap '' TERM` followed by a loop of short sleeps. The idea is sound, but the tests never establish that the shell has reached the trap when the signal arrives, and they never look at how the shell died.

The cause is a race at the start. `RunningCommand::start` hands back a running program, but nothing in its contract says that the shell has already interpreted its first command. `AProcessThatShrugsOffTheRequestIsKilledAfterTheGrace` writes the note, reads it and calls `stopLeftover(200ms)` straight away. If SIGTERM lands before the trap is set, the default action applies and the shell ends at once.

In that case the present checks still succeed. `stopLeftover` gives the noted process because a signal was sent, and `processStartTime(pid)` no longer equals `noted->startTime` because the process is gone. The exit status would be 143, that is 128 plus 15, but the test passes empty handlers and so never learns it. A `stopLeftover` that never sent SIGKILL could pass on such a run. The test with four deaf shells has the same weakness, since it checks the returned list, an upper time limit and the start times, but no status for the shells.

`Sleeper` already solves half of this for processes that obey SIGTERM, because its `ends` mailbox receives the termination status. I therefore give `Sleeper` a `Kind`, either `willing` or `deaf`, with `willing` as the default, so that a plain `Sleeper sleeper;` still starts `/bin/sleep` with `60`. A separate class for the deaf shell would need the same callback and the same clean-up, so an option on the existing class is the smaller step.

For the deaf kind, the shell prints a word directly after setting the trap, and the constructor waits for that output. The order of commands in the shell script makes this reliable: once the first chunk arrives, the trap is in force. A fixed pause before signalling would be simpler to write, but it would only make the race rarer, and it would cost the same time on every run. `Mailbox::take` waits for the event itself, with ten seconds as the limit for a broken run.

The constructor cannot use a fatal `ASSERT_` macro, so a missing line is reported with `EXPECT_TRUE`, and only when the command has started. A failed start is still represented by a pid of 0, for which `processStartTime` gives nothing. In the leftover test, `record_.write(pid)` then fails its assertion. In the group test, I assert on the start time before dereferencing it, which takes over the role of asserting on `started`.

The callbacks hold a bare `this`, so lifetime matters for the new output mailbox as much as for `ends`. The termination handler runs last, so once the end has been reported, no output callback can follow. I declare `output_` beside `command_`, and both mailboxes exist before the constructor body starts the program. The shell's current `sleep 0.05` may outlive the shell and hold the output pipe open for a moment. That can delay the reported end by a small fraction of a second, which the default wait easily absorbs.

With this in place, the leftover test gives a definite result. The shell ignores SIGTERM, the 200 ms grace passes, SIGKILL ends it, and `ends.take()` yields 137, that is 128 plus 9. If the code skipped the kill, the status would not arrive as 137 and the test would fail. I also measure the call with the steady clock and expect at least 200 ms, because a kill sent too early would produce 137 as well. The check that the start time no longer matches stays, and I add a check that the note is gone, because `stopLeftover` removes it in either case.

In the group test, the four deaf processes become `Sleeper` objects. A `Sleeper` contains a mailbox with a mutex and cannot be moved, so the vector holds `std::unique_ptr<Sleeper>`, which is the reason for including `<memory>`. Each wait for the trap happens while the list is being built, before `began` is taken, so start-up time does not count against the limit of twice the 2 s grace. After the existing checks, each deaf process must report 137, while the willing one must still report 143.

The header also declares `stopProcess` for a single process, with a return value of false when the process no longer ran. A deaf `Sleeper` makes that easy to pin down: the first call returns true and the status is 137, and a second call with the same id and start time returns false. Taking the status between the two calls matters, because it shows that the end has been reported before I ask again. Even if the id were reused by then, the start time would differ.

The last case is a mixed list for `stopProcesses`, which promises to give those it signalled. I pass a deaf process, a running one whose noted start time is one tick too early, and a willing one. The result must hold the first and the third, in that order. The deaf one reports 137, the willing one 143, and the middle one reports nothing within 300 ms, because an id with another start time belongs to a different process. The grace here is one second rather than 200 ms, so that a willing process on a busy machine has time to end by SIGTERM before the kill is due.

None of this changes what the program does; it only makes the tests state which signal ended a process. The expected statuses follow the 128-plus-signal rule that the willing case already relies on. The one assumption I still have to check is that the stopping functions wait for the kill to take effect before they return, and the start-time comparisons directly after the calls already depend on that today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "platform/system/command_runner.h"
@@ -23,13 +24,29 @@
 
 using namespace std::chrono_literals;
 
-// A harmless process standing in for the OpenVPN a killed hive left behind.
+// A harmless process standing in for the OpenVPN a killed hive left behind. A willing one ends at
+// SIGTERM; a deaf one ignores it, so it takes SIGKILL to end it.
 class Sleeper {
  public:
-  Sleeper() {
-    // The callback holds a bare `this`, so it must not run once the Sleeper is gone.
-    auto started = system::RunningCommand::start("/bin/sleep", {"60"}, {{}, {}, [this](int status) { ends.put(status); }});
+  enum class Kind { willing, deaf };
+
+  explicit Sleeper(Kind kind = Kind::willing) {
+    const bool deaf = kind == Kind::deaf;
+    const std::string program = deaf ? "/bin/sh" : "/bin/sleep";
+    // Looping over short sleeps leaves at most a 0.05 s child behind when the shell is killed.
+    const auto arguments =
+        deaf ? std::vector<std::string>{"-c", "trap '' TERM; echo deaf; while :; do sleep 0.05; done"}
+             : std::vector<std::string>{"60"};
+    // The callbacks hold a bare `this`, so they must not run once the Sleeper is gone.
+    auto started = system::RunningCommand::start(program, arguments,
+                                                 {[this](std::string chunk) { output_.put(std::move(chunk)); },
+                                                  {},
+                                                  [this](int status) { ends.put(status); }});
     if (started) command_ = *started;
+    // A SIGTERM that comes before the trap is set would still end the shell.
+    if (deaf && command_) {
+      EXPECT_TRUE(output_.take()) << "the shell did not report that it ignores SIGTERM";
+    }
   }
   ~Sleeper() {
     // After a successful kill the take waits for the reported end, so a pid copied out of the
@@ -45,6 +62,8 @@
   vessora::testing::Mailbox<int> ends;
 
  private:
+  // Receives the line a deaf shell prints once its trap is set.
+  vessora::testing::Mailbox<std::string> output_;
   std::shared_ptr<system::RunningCommand> command_;
 };
 
@@ -126,28 +145,31 @@
 }
 
 TEST_F(OpenVPNRecordTest, AProcessThatShrugsOffTheRequestIsKilledAfterTheGrace) {
-  // The shell ignores SIGTERM, so it takes SIGKILL to end it; looping over short sleeps leaves at
-  // most a 0.05 s child behind.
-  auto started = system::RunningCommand::start("/bin/sh", {"-c", "trap '' TERM; while :; do sleep 0.05; done"}, {});
-  ASSERT_TRUE(started);
-  const pid_t pid = (*started)->pid();
+  Sleeper sleeper(Sleeper::Kind::deaf);
+  const pid_t pid = sleeper.pid();
   ASSERT_TRUE(record_.write(pid));
   const auto noted = record_.read();
+  const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(OpenVPNRecord(file_).stopLeftover(200ms), noted);
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms) << "the kill waits for the grace";
   EXPECT_NE(processStartTime(pid), noted->startTime);
+  // 137 shows that the forced kill ended it, not the request.
+  EXPECT_EQ(sleeper.ends.take(), 128 + SIGKILL);
+  EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 // A killed hive may leave several behind, each deaf to SIGTERM: they end
 // together within one grace, not one grace after another.
 TEST(StopProcessesTest, EndsEveryProcessTogetherWithinOneGrace) {
   constexpr auto kGrace = 2s;
-  std::vector<std::shared_ptr<system::RunningCommand>> deaf;
+  std::vector<std::unique_ptr<Sleeper>> deaf;
   std::vector<ProcessStart> processes;
   for (int i = 0; i < 4; ++i) {
-    auto started = system::RunningCommand::start("/bin/sh", {"-c", "trap '' TERM; while :; do sleep 0.05; done"}, {});
-    ASSERT_TRUE(started);
-    deaf.push_back(*started);
-    processes.push_back({(*started)->pid(), *processStartTime((*started)->pid())});
+    deaf.push_back(std::make_unique<Sleeper>(Sleeper::Kind::deaf));
+    const pid_t pid = deaf.back()->pid();
+    const auto startTime = processStartTime(pid);
+    ASSERT_TRUE(startTime);
+    processes.push_back({pid, *startTime});
   }
   Sleeper willing;
   processes.push_back({willing.pid(), *processStartTime(willing.pid())});
@@ -161,6 +183,29 @@
   // The willing process still ends by SIGTERM beside four deaf ones, so the request goes out
   // before any kill reaches it.
   EXPECT_EQ(willing.ends.take(), 128 + SIGTERM);
+  for (const auto& sleeper : deaf) EXPECT_EQ(sleeper->ends.take(), 128 + SIGKILL);
+}
+
+TEST(StopProcessesTest, GivesOnlyTheProcessesItSignalled) {
+  Sleeper deaf(Sleeper::Kind::deaf);
+  Sleeper other;
+  Sleeper willing;
+  const ProcessStart first{deaf.pid(), *processStartTime(deaf.pid())};
+  // As if the noted process were gone and its id now belonged to another one.
+  const ProcessStart reused{other.pid(), *processStartTime(other.pid()) - 1};
+  const ProcessStart last{willing.pid(), *processStartTime(willing.pid())};
+  EXPECT_EQ(stopProcesses({first, reused, last}, 1s), (std::vector<ProcessStart>{first, last}));
+  EXPECT_EQ(deaf.ends.take(), 128 + SIGKILL);
+  EXPECT_EQ(willing.ends.take(), 128 + SIGTERM);
+  EXPECT_EQ(other.ends.take(300ms), std::nullopt);
+}
+
+TEST(StopProcessTest, KillsADeafProcessAndThenFindsItGone) {
+  Sleeper sleeper(Sleeper::Kind::deaf);
+  const ProcessStart process{sleeper.pid(), *processStartTime(sleeper.pid())};
+  EXPECT_TRUE(stopProcess(process, 200ms));
+  EXPECT_EQ(sleeper.ends.take(), 128 + SIGKILL);
+  EXPECT_FALSE(stopProcess(process, 200ms)) << "it no longer runs";
 }
 
 TEST_F(OpenVPNRecordTest, AnIdThatStartedAtAnotherTimeIsLeftAlone) {
